Encoding a record does avoidable memory traffic: for every field of a plain run and every array or string element, the writer's position and buffer are fetched from memory again. Encoding should avoid this in those two loops, with the same bytes and bit counts, because they carry most of an encoded message.

Writer::run and Writer::elements both go through put for every value: run by way of value, elements directly. put works on the Writer's own members, and the encoded bits go out through a uint8_t pointer. A store through that type may alias any object, so the compiler has to assume that each one can change data, sizeBytes, pos, and even the Field row being read. It therefore probably reloads these members and writes pos back for every field. In elements, f.ctype is also read again for each element, although it is the same for the whole array.

I copy data, sizeBytes and pos into locals before each loop, call storeBits on those locals, and write pos back once at the end. Locals whose address is never taken cannot be aliased, so they can stay in registers. In run I read g->width once per field, since the store would otherwise force a second load for the advance. In elements I take the element type into a local, which also gives the compiler a chance to move the type switch out of the loop. Batching several fields into one word before storing might save more, but it needs its own handling of the bits around a run and of the end of the buffer. Keeping one storeBits call per value leaves those rules where they are.

For example, take three array elements of width 10 starting at pos 48. Today put is called three times and the pos member moves through 58, 68 and 78. With locals, p takes the same values, the three stores land at bits 48, 58 and 68, and pos receives 78 once. With n equal to 0 the loop does not run and pos is written back unchanged.

Nothing reads pos while either loop runs, so the delayed write is safe. Signatures stay as they are, and put and value remain for single values. The round-trip tests already encode a record twice and expect the same bit count. A test should also pin the bytes for runs and arrays that end close to the end of the buffer, and for negative elements in signed arrays.

@@ -454,16 +454,30 @@
     {
         put(width, loadValue(member, t));
     }
+    // Here and in elements() the position and the buffer stay in locals: stores into the
+    // buffer could otherwise alias them and force a reload per value.
     void run(const Field* g, unsigned count, unsigned, const uint8_t* base)
     {
-        for (const Field* const end = g + count; g != end; ++g)
-            value(base + g->offset, g->ctype, g->width, false);
+        uint8_t* const d = data;
+        const uint64_t size = sizeBytes;
+        uint64_t p = pos;
+        for (const Field* const end = g + count; g != end; ++g) {
+            const unsigned w = g->width;
+            storeBits(d, size, p, w, loadValue(base + g->offset, g->ctype));
+            p += w;
+        }
+        pos = p;
     }
     void elements(const Field& f, const uint8_t* member, uint32_t n, unsigned width)
     {
-        const std::size_t step = ctypeSize(f.ctype);
-        for (uint32_t i = 0; i < n; ++i)
-            put(width, loadValue(member + i * step, f.ctype));
+        const CType t = f.ctype;
+        const std::size_t step = ctypeSize(t);
+        uint8_t* const d = data;
+        const uint64_t size = sizeBytes;
+        uint64_t p = pos;
+        for (uint32_t i = 0; i < n; ++i, p += width)
+            storeBits(d, size, p, width, loadValue(member + i * step, t));
+        pos = p;
     }
     static void derive(const Field&, void*, uint32_t) {}
     static void enter(const RecordLayout&, void*, void*, bool) {}
